The shared API core lets a stage supply optional hooks: a step before and after its core on each frame, reads it answers itself, a delay of its own for the algorithm latency, and private state per slot. The test stages here set none of these, so a regression in them would go unnoticed. Please cover them: the frame steps surround the core in both direct and buffered mode and in a two-slot object, a failing step ends the call, the stage's own read and delay reach the caller, and a second initialisation clears the private state.

The descriptor that TestStage builds ends at `.applyStageId = stage_id`. Every member of VEK_TovraApiStage after that one has a default, null for the function pointers and 0 for extraBytes, so each test stage runs with the optional hooks absent. The code in the shared core that calls them is therefore never reached through these stages, even though such stages exist precisely to exercise the core without a real product stage behind them.

The header gives these hooks precise promises. frameInput runs on the slot's input planes before its core, frameOutput runs on the output planes after the core and before the fader, and a negative result ends the Process call. chainDelay is what a read of the algorithm latency answers. readStageId is asked before the common ids and the conversion layer. extraBytes are per slot and cleared at Initialize. Each of these can be tested without knowing how the core implements it.

The template already has a pattern for optional behaviour: the Sized parameter, which defaults to false. I add a second boolean, Hooked, in the same way. The existing aliases for Small, Other, Large and Sized keep their meaning, because the new parameter defaults to false and then every hook resolves to null and the extra size to 0. A separate stage written from scratch would repeat the whole descriptor for the sake of a few members.

The hooks have to change the samples as well as count calls. A counter alone would not notice an input hook that runs after the core. So the input hook adds 0.125 to each sample and the output hook negates it. If the input hook ran too late, its offset would be missing from the output; if the output hook did not run, the sign would be wrong.

I choose the numbers so that float arithmetic is exact. The source samples are multiples of 1/128, the percentages are 50 and 25, and the offset of 250 thousandths is 0.25. All the intermediate values are then short binary fractions, so the exact comparison does not depend on whether the compiler fuses a multiplication with an addition. The results also stay inside full scale, so the test does not raise the question of clipping.

Take a sample of 0.25. In the first slot, which has a at 50 and b at 250, the input hook makes it 0.375, the core gives 0.4375, and the output hook leaves -0.4375. The second slot has a at 25 and b at 250: its input hook makes that -0.3125, its core gives 0.171875, and the caller receives -0.171875. Two stages built as they are today, with no hooks and the same settings, would give 0.375 after the first slot and 0.34375 at the end, so the two outcomes cannot be confused.

Using two slots matters for the private state as well. Both stages keep their counters in the slot's extra bytes, and after each call the test expects each slot to have counted exactly its own frames. If both slots were given the same bytes, the counters would run at twice the expected number. The two-slot family reuses pair_set_common and pair_get_common, so the buffering id reaches both slots, and it sets no betweenSlots step, so the hooks alone account for what happens around the cores.

The pass runs once with a buffer latency of 0 and once with kN. The header says that 0 selects direct mode. With a latency of one frame, the output lags by the same number of samples, so the comparison starts at that index and reads the source that many samples earlier. Either way a call of three frames should run each hook three times, which makes the running total 3 and then 6.

For the failing case I give the private state a refuse field rather than add more stage types. With 1, the input hook fails; with 2, the output hook does. Each hook increments its counter before it looks at the field, so the refusing call itself is counted. On a call of three frames, a refusal before the core should leave one input call, no core frame and no output call. A refusal after the core should leave one of each. If the core carried on with the next frame, the input counter would exceed one.

I deliberately leave the return value of that Process call unchecked. The header says that a negative result ends the call, but it does not say which code the caller receives. The core probably passes the hook's code through, but a test should not turn that assumption into a requirement. The counters pin down the part that is promised. Each of the two refusals uses a fresh object, so nothing depends on the state an interrupted call leaves behind.

The read hook answers one new id, kSeen at Base + 16, with the number of input-hook calls. It lies within the range that the stage claims, so routing takes it to the right slot, and it is clear of the ids that the stage already uses. The test writes 5 straight into the private state and reads it back through vek_api_get_param, which shows that the answer comes from the hook. For all other ids the hook returns false, so the normal read path still handles them.

For the delay, chain_delay returns the core's current a. That makes the expected answer move: 100 on a fresh object, then 40 after a is set to 40. A fixed number could not show that the hook is asked at each read instead of once at initialisation. A plain Small object in the same test should still read its fixed latency of 0x10, which keeps the fallback for a null hook covered next to the new behaviour.

The clearing promise needs care, because freshly allocated test memory is probably zero already and would hide a missing clear. So the test leaves the 5 in place, deinitialises the object and initialises the same memory again. Only then does it expect kSeen to read 0. The object's own cleanup still runs afterwards on a valid instance.

One language detail shapes the descriptor. Designated initialisers must follow the order of declaration, so readStageId, chainDelay, frameInput, frameOutput and extraBytes go after applyStageId in exactly that order. The extra size is a constant chosen by the template argument, so its conversion to a 32-bit member is not a narrowing error. The hook functions sit ahead of the tables that refer to them, as measure_blob does. The comment at the top of the tests lists the stages used, so it has to mention the hooked ones too.

@@ -1,7 +1,7 @@
 // The shared API core on stages of its own making: a small test stage whose core counts
-// and logs every setter call, a pair of them in one two-slot object, and a stage whose
-// whole-block record is 64 KB. Also the premix family's record table against the public
-// record layout and the conversion layer.
+// and logs every setter call, a pair of them in one two-slot object, stages with the
+// optional hooks, and a stage whose whole-block record is 64 KB. Also the premix family's
+// record table against the public record layout and the conversion layer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -40,7 +40,9 @@
 // Process scales every sample by a (as a percentage) and adds b / 1000; the output
 // layout is the input layout.
 // With Sized, the blob is a variable-length record whose first four bytes give its length.
-template <std::uint32_t Base, std::uint32_t Blob, bool Sized = false>
+// With Hooked, the stage has frame hooks, state of its own in the slot, a chain delay (the
+// value of a) and a read-only id Base+16: the calls of its input hook.
+template <std::uint32_t Base, std::uint32_t Blob, bool Sized = false, bool Hooked = false>
 struct TestStage {
     static constexpr std::uint32_t kA = Base + 1, kB = Base + 2, kRec = Base + 3, kRec0 = Base + 4,
                                    kRec1 = Base + 5, kRec2 = Base + 6, kBlob = Base + 7, kAll = Base + 15;
@@ -174,6 +176,36 @@
         std::memcpy(&len, v, 4);
         return len < 4 || len > width ? VEK_ERR_INVALID_ARG : static_cast<std::int32_t>(len);
     }
+
+    // The hooks of a Hooked stage: the input hook adds 1/8 to every sample, the output hook
+    // negates it.
+    static constexpr std::uint32_t kSeen = Base + 16;
+    struct Extra {
+        std::int32_t in, out;        // calls of the input hook and of the output hook
+        std::int32_t refuse;         // 1: the input hook fails, 2: the output hook fails
+    };
+    static Extra* extra(VEK_TovraApiSlot* s) { return static_cast<Extra*>(s->extra); }
+    static std::int32_t frame_input(VEK_TovraApiSlot* s, float* const* in, std::int32_t nch) {
+        ++extra(s)->in;
+        if (extra(s)->refuse == 1) return VEK_ERR_COMPONENT;
+        for (std::int32_t ch = 0; ch < nch; ++ch)
+            for (int i = 0; i < kN; ++i) in[ch][i] += 0.125f;
+        return 0;
+    }
+    static std::int32_t frame_output(VEK_TovraApiSlot* s, float* const* out, std::int32_t nch) {
+        ++extra(s)->out;
+        if (extra(s)->refuse == 2) return VEK_ERR_COMPONENT;
+        for (std::int32_t ch = 0; ch < nch; ++ch)
+            for (int i = 0; i < kN; ++i) out[ch][i] = -out[ch][i];
+        return 0;
+    }
+    static bool read_stage_id(VEK_TovraApiSlot* s, std::uint32_t id, void* v, std::int32_t* r) {
+        if (id != kSeen) return false;
+        std::memcpy(v, &extra(s)->in, 4);
+        *r = 0;
+        return true;
+    }
+    static std::int32_t chain_delay(void* c) { return core(c)->a; }
 
     static constexpr VEK_TovraApiField kFields[] = {
         {.id = kAll, .offset = 0, .width = kBytes, .kind = VEK_TovraApiFieldKind::Block},
@@ -223,6 +255,11 @@
         .convSetParam = conv_set,
         .convGetParam = conv_get,
         .applyStageId = stage_id,
+        .readStageId = Hooked ? read_stage_id : nullptr,
+        .chainDelay = Hooked ? chain_delay : nullptr,
+        .frameInput = Hooked ? frame_input : nullptr,
+        .frameOutput = Hooked ? frame_output : nullptr,
+        .extraBytes = Hooked ? sizeof(Extra) : 0u,
     };
     static inline const VEK_TovraApiFamily family = {.slotCount = 1, .stages = {&stage, nullptr}};
 };
@@ -231,6 +268,8 @@
 using Other = TestStage<0x20001010, 8>;
 using Large = TestStage<0x20002010, 65536 - 20>;
 using Sized = TestStage<0x20003010, 64, true>;
+using Hooked = TestStage<0x20004010, 8, false, true>;
+using HookedToo = TestStage<0x20005010, 8, false, true>;
 
 struct Obj {
     std::vector<std::uint8_t> mem;
@@ -580,6 +619,85 @@
     ASSERT_EQ(o.set(S::kShadow, 0), 0);
     EXPECT_EQ(o.core<S>()->calls, 1);
     EXPECT_EQ(std::memcmp(o.core<S>()->blob, slot, 64), 0);
+}
+
+// Two stages with hooks in one object: on every frame a slot's input hook runs before its
+// core and its output hook after it, the second slot on what the first one's output hook
+// left; each slot counts in its own extra bytes.
+const VEK_TovraApiFamily kHookedPair = {
+    .slotCount = 2,
+    .stages = {&Hooked::stage, &HookedToo::stage},
+    .setCommon = pair_set_common,
+    .getCommon = pair_get_common,
+};
+
+TEST(ApiCore, FrameHooksRunAroundEachCore) {
+    Obj o(kHookedPair);
+    ASSERT_EQ(o.set(Hooked::kA, 50), 0);
+    ASSERT_EQ(o.set(Hooked::kB, 250), 0);
+    ASSERT_EQ(o.set(HookedToo::kA, 25), 0);
+    ASSERT_EQ(o.set(HookedToo::kB, 250), 0);
+    constexpr int frames = 3, n = frames * kN;
+    std::vector<float> src(n);
+    for (int i = 0; i < n; ++i) src[i] = float(i % 97) / 128.0f;
+    std::int32_t seen = 0;
+    for (std::int32_t latency : {0, kN}) {
+        ASSERT_EQ(o.set(VEK_PARAM_BUFFER_LATENCY_SAMPLES_I32, latency), 0);
+        std::vector<float> l(n, 9.0f), r(n, 9.0f);
+        const void* in[2] = {src.data(), src.data()};
+        void* out[2] = {l.data(), r.data()};
+        ASSERT_EQ(vek_api_process(o.h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, n), 0);
+        seen += frames;
+        EXPECT_EQ(o.get(Hooked::kSeen), seen);
+        EXPECT_EQ(o.get(HookedToo::kSeen), seen);
+        EXPECT_EQ(Hooked::extra(vek_api_slot(o.h, 0))->out, seen);
+        EXPECT_EQ(HookedToo::extra(vek_api_slot(o.h, 1))->out, seen);
+        for (int i = latency; i < n; ++i) {
+            // Every step is exact in float.
+            const float first = -((src[i - latency] + 0.125f) * 0.5f + 0.25f);
+            const float want = -((first + 0.125f) * 0.25f + 0.25f);
+            ASSERT_EQ(l[i], want) << "latency " << latency << " at " << i;
+            ASSERT_EQ(r[i], want) << "latency " << latency << " at " << i;
+        }
+    }
+}
+
+// A frame hook that fails ends the call at that frame: nothing after it runs.
+TEST(ApiCore, FailingFrameHookEndsTheCall) {
+    using S = Hooked;
+    struct Case {
+        std::int32_t refuse, coreFrames, outCalls;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 1}}) {
+        Obj o(S::family);
+        ASSERT_EQ(o.set(VEK_PARAM_BUFFER_LATENCY_SAMPLES_I32, 0), 0);
+        S::Extra* e = S::extra(vek_api_slot(o.h, 0));
+        e->refuse = c.refuse;
+        std::vector<float> src(3 * kN, 0.25f), l(3 * kN), r(3 * kN);
+        const void* in[2] = {src.data(), src.data()};
+        void* out[2] = {l.data(), r.data()};
+        (void)vek_api_process(o.h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, 3 * kN);
+        EXPECT_EQ(e->in, 1) << c.refuse;
+        EXPECT_EQ(o.core<S>()->frames, c.coreFrames) << c.refuse;
+        EXPECT_EQ(e->out, c.outCalls) << c.refuse;
+    }
+}
+
+// The algorithm latency follows the chain delay in force, or is the fixed figure without
+// one; the stage answers its own id; Initialize clears the extra bytes.
+TEST(ApiCore, StageAnswersItsDelayAndItsOwnId) {
+    using S = Hooked;
+    Obj plain(Small::family);
+    EXPECT_EQ(plain.get(VEK_PARAM_ALGORITHM_LATENCY_SAMPLES_I32), 0x10);
+    Obj o(S::family);
+    EXPECT_EQ(o.get(VEK_PARAM_ALGORITHM_LATENCY_SAMPLES_I32), 100);
+    ASSERT_EQ(o.set(S::kA, 40), 0);
+    EXPECT_EQ(o.get(VEK_PARAM_ALGORITHM_LATENCY_SAMPLES_I32), 40);
+    S::extra(vek_api_slot(o.h, 0))->in = 5;
+    EXPECT_EQ(o.get(S::kSeen), 5);
+    ASSERT_EQ(vek_api_deinitialize(o.h), 0);
+    ASSERT_EQ(vek_api_initialize(o.h, &S::family), 0);
+    EXPECT_EQ(o.get(S::kSeen), 0);
 }
 
 // The premix record table against the public record and the conversion layer: every
